DeleteTree on the fault-injecting store does not hold to the restrictions a test has set. Deleting a tree that contains an unopenable key still removes what lies beneath that key, although every open of it is meant to be refused. If the inner store fails while subkeys are listed or values are counted, the failure is swallowed, and restricted keys can be wiped. A restriction set back to kNone still counts as one. Unopenable keys should keep their contents, inner errors should be answered as they are, and a lifted restriction should leave no trace.

SweepTree is the walk that DeleteTree uses when a restriction lies at or below the target. It opens a key through the inner store, deletes the children by asking EnumKey for index 0 again and again, closes its handle, and only then looks at the restriction of the key itself. That order suits a read-only key, because a caller with read rights can list its subkeys. It does not suit an unopenable key, because the walk could never have found the children without opening that key first.

Take HKCU\T with the children A and Hidden, where Hidden is unopenable and has a child Leaf. DeleteTree(kHkeyCurrentUser, u"T") reaches SweepTree for T, deletes A, and goes down into Hidden. The inner store opens Hidden without complaint, Leaf is deleted, and only afterwards does RestrictionOf answer something other than kNone, so the call ends with kErrorAccessDenied. The code is right, but Leaf is gone. A test that checks what survives a refused deletion therefore sees a state that an access-controlled registry would not produce.

The second weakness is in the loop condition. Both loops run while EnumKey equals kErrorSuccess, so any other answer is read as the end of the children. The store interface reserves kErrorNoMoreItems for that, and every other number is a real failure. In SweepTree the mistake only blurs the result: the code goes on to DeleteKey, which is refused when subkeys remain, and the caller gets that refusal instead of the actual cause.

In the branch of DeleteTree for an empty subkey the same mistake does more harm. Suppose parent is an open handle on T, something below T is restricted, and EnumKey answers kErrorRegistryIoFailed, which is 1016. The loop stops with code still at kErrorSuccess. The restriction check that follows concerns only T itself, so the final line hands the whole tree to inner().DeleteTree, which knows nothing of the restrictions. The restricted key is deleted and the call may well answer success. With the new lines the result is 1016 and the final DeleteTree is not reached.

The value check right after that loop fails open in the same way. It denies only when QueryInfoKey succeeds and values is above 0. If QueryInfoKey fails on a restricted key, the condition is false and the inner DeleteTree runs, so values that the restriction is supposed to protect can be lost. A failed count should be answered as it is, because it says nothing about whether values exist.

The third weakness starts in Restrict. It stores whatever restriction it is given, kNone included. RestrictedAtOrBelow looks only at the paths in the map, so an entry of kNone still counts as a restriction. After a test lifts its only restriction, DeleteTree keeps taking the piecemeal route instead of making one call to the inner store. On a healthy store the outcome is probably the same, but the inner store sees different traffic, and a failure halfway leaves a partly deleted tree.

For the unopenable key I test the restriction in SweepTree directly after the inner open succeeds, and I ask Allows whether kKeyRead would be granted. Listing subkeys needs no more than reading, so this is the question that decides whether the walk may go further. Keeping the inner open first means that a missing key still answers the inner store's own error and not kErrorAccessDenied.

The simpler choice would be to refuse any restricted key before its children are touched. I decide against it because a read-only key can be read, and the present behaviour, where its unrestricted children go first and the key then refuses, follows from that. Tests may rely on it. So the later check stays where it is, after the handle is closed, and now applies in practice to read-only keys only.

For the enumeration I put the loop into one helper, DeleteEachChild, which takes the store, the key and a callable that deletes one child. It turns kErrorNoMoreItems into success and returns every other failure, whether it comes from EnumKey or from the callable. Correcting the condition in two separate loops would also work, but the two are already near copies, and a distinction this easy to miss is better written once. A member function would need a declaration in the class, whereas a template in the anonymous namespace keeps the change local, and the lambdas can still call SweepTree because they are written inside member functions.

The helper resets units to the full buffer size on every round, as the loops do now, since EnumKey overwrites it with the name length. It also keeps asking for index 0. That ends because a child whose deletion succeeds is gone before the next question, and a child whose deletion fails ends the loop with its error.

The empty-subkey branch differs from SweepTree in one respect that I keep. There the caller passes a handle that is already open, so no new open takes place that an unopenable key could refuse. Its children are therefore still walked, and the key's own restriction matters only for its values. I say so in the comment, because otherwise the branch looks as if the new check had been forgotten. An unopenable child found on that route goes through SweepTree and keeps its contents.

For the lifted restriction I let Restrict erase the entry when it is given kNone. Skipping such entries in RestrictedAtOrBelow would cure DeleteTree alone, while an empty map is the plainest way to say that nothing is restricted, and any other code that asks whether restrictions exist benefits as well. Erasing a path that has no entry does nothing, so calling Restrict with kNone on a key that was never restricted stays harmless. RestrictedAtOrBelow now depends on this, so a comment there records it. Restrict still needs the key to exist, even when it lifts a restriction.

Callers will notice little. Tests elsewhere in the program restrict keys and expect refusals, and the code for a restricted key in the middle of a tree remains kErrorAccessDenied. What differs is that the contents of an unopenable key survive, that a failure of the inner store comes back with its own number, and that a lifted restriction sends DeleteTree to the inner store in one call. The comment at the top of the file should mention the first and the last of these, since it describes what Restrict does.

A test should build T with A and Hidden\Leaf, restrict Hidden as unopenable, and check that DeleteTree answers 5 while Leaf still exists in the inner store. The same tree with Hidden read-only should answer 5 with Leaf gone. For the failures, one such store can wrap another: the inner one arms a fault on kEnumKey or kQueryInfoKey, the outer one holds the restriction, and the test expects the injected code and an untouched restricted key. For lifting, the inner store's log should show a single kDeleteTree call once the restriction is back to kNone.

@@ -4,7 +4,9 @@
  * a StoreCall with the key's display path and result. Handles from successful opens and creates
  * are tracked, and CloseKey drops them. FailNth arms a one-shot fault for the nth call of an
  * operation. Restrict marks an existing key read-only or unopenable by its case-folded path, which
- * opens, creates, value writes and deletes then consult.
+ * opens, creates, value writes and deletes then consult; kNone lifts the mark again. A DeleteTree
+ * that meets a restricted key stops there: an unopenable key keeps everything beneath it, while a
+ * read-only key can still be listed and loses its unrestricted children before it refuses.
  */
 #include "tests/fault_injecting_registry_store.h"
 
@@ -35,6 +37,25 @@
   }
   // Reached only for a value outside the enumeration, which is refused.
   return false;
+}
+
+// Calls deleteChild with the name of each subkey of key until none is left. Only
+// kErrorNoMoreItems means that the subkeys are used up; any other failure, of the enumeration or
+// of deleteChild, ends the loop and is answered, so a caller never takes a key it could not list
+// for an empty one.
+template <typename DeleteChild>
+ErrorCode DeleteEachChild(RegistryStore& store, RegKey key, const DeleteChild& deleteChild) {
+  char16_t child[kMaxKeyNameUnits + 1];
+  for (;;) {
+    // Index 0 is asked each round because every child is deleted before the next round. units is
+    // reset to the buffer size before each call.
+    std::uint32_t units = kMaxKeyNameUnits + 1;
+    ErrorCode code = store.EnumKey(key, 0, child, &units);
+    if (code == kErrorNoMoreItems) return kErrorSuccess;
+    if (code != kErrorSuccess) return code;
+    code = deleteChild(Text(child));
+    if (code != kErrorSuccess) return code;
+  }
 }
 
 // The components of a subkey path; runs of backslashes count as one.
@@ -89,6 +110,7 @@
 
 bool FaultInjectingRegistryStore::RestrictedAtOrBelow(const Text& folded) const {
   for (const auto& [path, restriction] : restrictions_) {
+    // Every entry is a real restriction, since Restrict erases an entry instead of storing kNone.
     // The backslash check keeps a restriction on x\bc from counting as below x\b.
     if (path == folded ||
         (path.size() > folded.size() && path.compare(0, folded.size(), folded) == 0 &&
@@ -255,19 +277,19 @@
   ScopedKey key(inner());
   ErrorCode code = inner().OpenKey(parent, name.c_str(), kKeyAllAccess, key.Receive());
   if (code != kErrorSuccess) return code;
-  char16_t child[kMaxKeyNameUnits + 1];
-  std::uint32_t units = kMaxKeyNameUnits + 1;
-  // Index 0 is asked each round because every child is deleted before the next round. units is
-  // reset to the buffer size before each call.
-  while (inner().EnumKey(key.get(), 0, child, &units) == kErrorSuccess) {
-    code = SweepTree(key.get(), child, folded + u'\\' + Fold(child));
-    if (code != kErrorSuccess) return code;
-    units = kMaxKeyNameUnits + 1;
-  }
-  // The handle is closed before the key itself is deleted. The restriction is checked after the
-  // children, so a restricted key loses its unrestricted children first.
+  // Listing the children takes an open for reading. An unopenable key refuses that, so the walk
+  // ends here and everything beneath the key stays. The inner open comes first, so a missing key
+  // still reports the inner store's error.
+  const Restriction restriction = RestrictionOf(folded);
+  if (!Allows(restriction, kKeyRead)) return kErrorAccessDenied;
+  code = DeleteEachChild(inner(), key.get(), [&](const Text& child) {
+    return SweepTree(key.get(), child, folded + u'\\' + Fold(child));
+  });
+  if (code != kErrorSuccess) return code;
+  // The handle is closed before the key itself is deleted. A read-only key may be listed, so it
+  // loses its unrestricted children first and refuses only its own deletion.
   key.Reset();
-  if (RestrictionOf(folded) != Restriction::kNone) return kErrorAccessDenied;
+  if (restriction != Restriction::kNone) return kErrorAccessDenied;
   return inner().DeleteKey(parent, name.c_str());
 }
 
@@ -281,19 +303,18 @@
     code = SweepTree(parent, Text(ViewOf(subkey)), path.folded);
   } else {
     // The key stays: its subkeys go one by one, then its values, which a
-    // restricted key keeps.
-    char16_t child[kMaxKeyNameUnits + 1];
-    std::uint32_t units = kMaxKeyNameUnits + 1;
-    while (code == kErrorSuccess && inner().EnumKey(parent, 0, child, &units) == kErrorSuccess) {
-      code = SweepTree(parent, child, path.folded + u'\\' + Fold(child));
-      units = kMaxKeyNameUnits + 1;
-    }
-    std::uint32_t values = 0;
+    // restricted key keeps. The caller's handle is already open, so the
+    // subkeys are listed even when the key itself is unopenable by now.
+    code = DeleteEachChild(inner(), parent, [&](const Text& child) {
+      return SweepTree(parent, child, path.folded + u'\\' + Fold(child));
+    });
     // A restricted key that still has values refuses; one without values lets the final DeleteTree
-    // through.
-    if (code == kErrorSuccess && RestrictionOf(path.folded) != Restriction::kNone &&
-        inner().QueryInfoKey(parent, nullptr, &values) == kErrorSuccess && values > 0) {
-      code = kErrorAccessDenied;
+    // through. A failed count is answered as it is: the inner DeleteTree knows no restrictions and
+    // must not run while values may be left.
+    if (code == kErrorSuccess && RestrictionOf(path.folded) != Restriction::kNone) {
+      std::uint32_t values = 0;
+      code = inner().QueryInfoKey(parent, nullptr, &values);
+      if (code == kErrorSuccess && values > 0) code = kErrorAccessDenied;
     }
     if (code == kErrorSuccess) code = inner().DeleteTree(parent, subkey);
   }
@@ -350,7 +371,14 @@
   ScopedKey probe(inner());
   const ErrorCode code = inner().OpenKey(root, subkey.c_str(), kKeyRead, probe.Receive());
   if (code != kErrorSuccess) return code;
-  restrictions_[Join(KeyPath{Text(rootName), Fold(rootName)}, subkey.c_str()).folded] = restriction;
+  const Text folded = Join(KeyPath{Text(rootName), Fold(rootName)}, subkey.c_str()).folded;
+  // kNone lifts a restriction. Its entry goes away altogether, so that a lifted restriction does
+  // not keep DeleteTree on the key-by-key walk.
+  if (restriction == Restriction::kNone) {
+    restrictions_.erase(folded);
+  } else {
+    restrictions_[folded] = restriction;
+  }
   return kErrorSuccess;
 }
 
